String Lookup2 and Adler32Combine should support lengths that do not fit in 32 bits. Today the string form of Lookup2 hashes only the first part of a string of 4 GiB or more, so two strings that differ later can get the same hash. Where zlib's offset type is 32 bits wide, Adler32Combine silently returns a wrong checksum for a second piece of 2 GiB or more. Both should honour the full length. A negative piece length should stay invalid on such platforms too, however large it is. Results for lengths that already work must not change.

Two functions here narrow a length before passing it on. The string overload of Lookup2 calls std::strlen, which gives a size_t, and casts the result to uint32_t before passing it on. Adler32Combine takes secondLength as int64_t and casts it to z_off_t, which zlib normally defines as long. On platforms where long is 32 bits, that cast loses the upper half. Neither case gives any sign of trouble: the caller simply gets a plausible 32-bit number.

For Lookup2 the effect is easy to work out. A string of 4294967301 characters, which is 2^32 + 5, arrives in the byte version with length 5. The block loop does not run, the tail switch adds five characters, and the rest of the string never influences the result. A string of exactly 2^32 characters hashes like the empty string. What I want is for the loop to run over the whole string, which means 357913941 blocks of 12 and a tail of 9 for the first example.

The byte overload has uint32_t length in its public signature, and other code may rely on that signature, so I leave it alone. Adding a public size_t overload would need a declaration elsewhere and could also make existing calls ambiguous. Instead I turn the present body into a file-local function, Lookup2Bytes, that takes size_t, and let both public overloads forward to it. The body stays where it is and I mark it static, because moving the whole loop and switch up to the other helpers would create a lot of churn for no gain.

Inside that body, len has to become size_t as well, otherwise the truncation just moves one line down. The statement that adds length to c needs a decision, because c is 32 bits wide. I add the low 32 bits with an explicit cast. Unsigned arithmetic would give the same value implicitly, but the cast shows that it is intended and avoids a narrowing warning. In the example c therefore still gains 5, while the content of every block now goes into the mix. For any length that fits in uint32_t, the loop count, the tail and the added length are the same as before, so existing hashes do not move.

For Adler32Combine I considered calling zlib's 64-bit variant, but whether that is available depends on how zlib and its headers are configured. There is a simpler way that uses only the function already called here. Both halves of an Adler-32 sum are kept modulo 65521, and the length enters the combination only as a factor in that arithmetic. Reducing the length modulo 65521 first therefore gives the same checksum, and the reduced value fits in any z_off_t.

Two lengths show the difference where z_off_t is 32 bits. With secondLength at 4294967301 the present cast typically yields 5, so the second piece is combined as if it were five bytes long. With the reduction zlib receives 230, which is congruent to the real length. With secondLength at 3000000000 the cast typically yields a negative number, which zlib treats as invalid; the reduction yields 55494. On platforms with a 64-bit z_off_t both lengths already work and the results stay the same.

Negative lengths need care. The remainder of a negative number in C++ is zero or negative, so a plain modulo would turn -65521 into 0 and make an invalid length look valid. The narrow cast has a similar flaw today, since -4294967291 can become 5. I map every negative length to -1, so zlib sees an invalid length in each case. Current zlib answers any negative length with the same marker value, so callers on 64-bit platforms should see no change from this.

I put the reduction in a small constexpr helper, AdlerLength, next to the other internal helpers, with the modulus as a named constant. Because it is constexpr, a few static_assert lines can pin its values at build time: 65520 stays 65520, 65521 becomes 0, 2^32 + 5 becomes 230, and the negative value that would wrap to 5 becomes -1. This is useful because the fault only shows on platforms with a narrow z_off_t, so a test on a 64-bit machine would pass with or without the reduction.

A runtime test for Adler32Combine is still cheap, since no piece bytes are needed: the result for a length of 2^32 + 5 should equal the result for 230 with the same two sums. The existing check with length 5 keeps its value, because 5 is already below the modulus. For Lookup2, a useful everyday check is that the string form equals the byte form with the same length, at tails of 0, 1 and 11. A real test above 4 GiB needs that much memory, so it probably belongs in an optional suite.

The comments should carry the new rule as well. The file's opening comment gets a sentence saying that inputs are read over their full length and that only the low 32 bits of the length go into a hash word. The comment in Adler32Combine should say that secondLength may exceed 32 bits. No signature changes, so callers compile as they do now, and the only results that differ are those for lengths the casts used to damage.

@@ -2,7 +2,9 @@
  * Computes FNV, lookup3, lookup2 and zlib checksums over byte ranges, word arrays and strings. The
  * FNV entry points only pick template flags, a start value and a prime for two shared loops. The
  * lookup3 ones set three words a, b and c to one start value, pass them by reference through Bytes
- * or Words, and take c as the result, with b as the second one. No state is kept between calls.
+ * or Words, and take c as the result, with b as the second one. Inputs are read over their full
+ * length, also past 4 GiB; where a hash adds the length to a word, it adds the low 32 bits. No
+ * state is kept between calls.
  */
 #include "core/Hash.h"
 
@@ -185,6 +187,23 @@
     c ^= (b >> 15);
 }
 
+// Both halves of an Adler-32 sum are kept modulo this prime.
+constexpr int64_t kAdlerModulus = 65521;
+
+// Brings a piece length into the range of z_off_t, which has only 32 bits on some platforms. The
+// combined sum depends on the length modulo kAdlerModulus, so the reduced length gives the same
+// result as the full one. A negative length is invalid to zlib and becomes -1, so that neither the
+// remainder nor the cast can turn it into a valid one.
+constexpr z_off_t AdlerLength(int64_t length) {
+    return static_cast<z_off_t>(length < 0 ? -1 : length % kAdlerModulus);
+}
+
+// Checked here because a 64-bit z_off_t would hide a missing reduction at run time.
+static_assert(AdlerLength(65520) == 65520);
+static_assert(AdlerLength(65521) == 0);
+static_assert(AdlerLength((int64_t{1} << 32) + 5) == 230);
+static_assert(AdlerLength(5 - (int64_t{1} << 32)) == -1);
+
 }  // namespace
 
 uint32_t FNV1Seeded32(const void* data, size_t length, uint32_t seed) {
@@ -263,10 +282,12 @@
     return c;
 }
 
-uint32_t Lookup2(const void* key, uint32_t length, uint32_t initval) {
+// The body of both Lookup2 overloads. It takes a size_t because a string can be longer than a
+// uint32_t can tell: cut to 32 bits, 2^32 + 5 characters would hash like the first 5.
+static uint32_t Lookup2Bytes(const void* key, size_t length, uint32_t initval) {
     const auto* k = static_cast<const uint8_t*>(key);
     uint32_t a = 0x9e3779b9u, b = 0x9e3779b9u, c = initval;
-    uint32_t len = length;
+    size_t len = length;
     // Unlike in lookup3, a last full block of 12 is mixed here, and the closing mix runs even when
     // no bytes are left.
     while (len >= 12) {
@@ -277,7 +298,8 @@
         k += 12;
         len -= 12;
     }
-    c += length;
+    // Only the low 32 bits of the length fit into c; the blocks above cover every byte regardless.
+    c += static_cast<uint32_t>(length);
     // The lowest byte of c is taken by the length.
     switch (len) {
         // Enters at the tail's length and falls through to k[0]. For 13 bytes, one block is mixed,
@@ -299,9 +321,13 @@
     return c;
 }
 
+uint32_t Lookup2(const void* key, uint32_t length, uint32_t initval) {
+    return Lookup2Bytes(key, length, initval);
+}
+
 uint32_t Lookup2(const char* str, uint32_t initval) {
     if (!str) str = "";
-    return Lookup2(str, static_cast<uint32_t>(std::strlen(str)), initval);
+    return Lookup2Bytes(str, std::strlen(str), initval);
 }
 
 uint32_t Adler32(const void* data, size_t length, uint32_t seed) {
@@ -315,8 +341,9 @@
 
 uint32_t Adler32Combine(uint32_t first, uint32_t second, int64_t secondLength) {
     // Gives the checksum of two adjacent pieces without their bytes; secondLength is the second
-    // piece's byte count, and both sums must have started from seed 1.
-    return static_cast<uint32_t>(adler32_combine(first, second, static_cast<z_off_t>(secondLength)));
+    // piece's byte count, and both sums must have started from seed 1. The count may exceed 32 bits
+    // on every platform, whatever the width of z_off_t.
+    return static_cast<uint32_t>(adler32_combine(first, second, AdlerLength(secondLength)));
 }
 
 }  // namespace Kobrinth::Hash
